The mbox fuzz target reads a file either collecting the messages or counting them, and it opens a few messages by their position but stops after one message. A scanner that loses its place after such a seek, or when collecting is turned on or off between two messages, would pass unnoticed. The target should also check that reading on from an opened message finds the rest of the file's messages, and that a run which counts some messages and collects the others splits the file as a full read does. Existing checks should stay as strict.

The scanner takes its `collect` argument on each call of `next`, so a caller may count one message and collect the following one. The fuzz target never does that. `read_all` receives one `bool collect` and passes the same value for the whole file, so each run is either all collecting or all counting. The step from a counted message to a collected one, and the step back, are not exercised.

The second gap is in the loop that opens messages by position. It opens a fresh scanner with the `tiny` sizes, seeks to `whole[i].offset`, calls `next` once, and compares `end` and `bytes`. Then the scanner is dropped. Whether it stands in the right place for another `next` is not asked.

Both gaps concern the state that the scanner carries from one message to the next. The class keeps a window and a flag for whether the current offset begins a line, and both must be right after a seek, after a counted body and after a collected body. The counting and collecting paths probably consume the body in different ways, so it is worth making one follow the other. The input bytes and window sizes the target already has are sufficient for this.

Take a file with two short messages. The first is the line `From a@b Thu Jan  1 00:00:00 1970`, a blank line, `x` and a blank line. The second is the same kind of From line for `c@d`, a blank line and `y`. With LF line ends the first message covers bytes 0 to 38 and the second covers 38 to 75. Suppose a scanner reads the first message correctly after a seek to 0 but then reports the end of the file. Today the loop sees `end` equal to 38 and the right bytes, so it passes. When the loop reads on, it gets zero further messages where `whole` has one left, and the check fails.

For a correct scanner the same file gives these values. With even-numbered messages collected, the message at index 0 is compared by offset, end, bytes and From line, and the message at index 1 by offset 38 and end 75 only. With odd-numbered messages collected, the roles swap. After opening index 0 the rest is one message, and after opening index 1 the rest is empty, which is what two messages minus a start of two requires.

To express this I replace the `bool` with a small `Collect` enum: none, all, even or odd. A helper, `collects`, answers for one message index. Two separate bools, or a callable passed to `read_all`, would also work, but the comparison needs the same answer as the reading. A counted message only promises its offsets and size, so its `bytes` and `from_line` must not be compared. With one value given to both functions, the reading and the comparison cannot disagree about which messages were collected.

The loop inside `read_all` becomes `read_on`, which works on a scanner that is already positioned. `read_all` then constructs and opens the scanner and hands it over, and still returns an empty vector when the open fails. The limit check on the number of messages moves along with the loop, so a scanner that never ends is caught when reading on from a seek too. Writing a second loop in the entry function would have duplicated that guard.

An index inside the rest of a file is not an index in the whole file, and the even and odd choice has to mean the same in both. So `read_on` and `same_split` each take `first`, the index in the whole file at which the reading began, with zero as the default. `same_split` checks that `first` does not exceed the size of the full list before it subtracts, because the sizes are unsigned. It then compares `whole[first + i]` with `part[i]`. With `first` at zero and `Collect::All` or `Collect::None`, it gives the results the old `bool` gave.

In the positional loop I keep each existing check and read on afterwards with the same scanner, starting at `i + 1`. Using `Collect::Even` there is deliberate. The opened message is always collected, so from index 0 the next message is counted, and from index 1 the next one is collected. Both kinds of step after a seek are therefore reached when the file has enough messages. I open a fresh scanner for each position, as now; seeking backwards on a used scanner is a separate question.

I do not add a mixed run with the `short_lines` sizes. The split may legitimately change there when a line is cut, and the file makes no claim that counting and collecting cut lines alike. A check on it would go beyond what the target knows to be true. The mixed runs use `tiny`, whose line limit equals that of `kWhole`, so they can be held to the full read exactly as the present `tiny` runs are.

The cost is two more passes over the file per input, plus up to four reads of the remainder. Fuzz inputs are small, and the number of opened positions stays capped at four, so I accept the slower run. An empty file, or one that fails to open, gives empty lists on both sides, and the positional loop does not run for it.

The new checks should pin down three things: the number of messages after a seek, the offsets and ends of all of them, and the bytes and From line of those that were collected. The failure texts should tell the two situations apart, so that a crash names either the mixed run or the reading after a seek. The opening comment of the target lists what must hold, so it has to mention both new properties.

@@ -2,6 +2,8 @@
 // separator lands on a window edge somewhere. It must not crash, and the messages it finds must
 // tile the file, carry their own "From " line, be the same whatever the window size, and be found
 // again by counting and by seeking to them (how the explorer counts a folder and opens a message).
+// Reading on from such a position, and counting some messages while collecting the others, must
+// find the same messages too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,16 +18,35 @@
 // Larger than any input, so the whole file sits in one window.
 constexpr vanta::FileWindow::Sizes kWhole{1 << 17, vanta::FileWindow::Sizes{}.max_line};
 
-std::vector<vanta::MboxMessage> read_all(const std::filesystem::path& path, vanta::FileWindow::Sizes sizes, bool collect) {
-    vanta::MboxScanner scanner(sizes);
+// Which messages of the file are collected, by their index in it; the others are only counted.
+enum class Collect { None, All, Even, Odd };
+
+bool collects(Collect which, std::size_t index) {
+    switch (which) {
+        case Collect::None: return false;
+        case Collect::All: return true;
+        case Collect::Even: return index % 2 == 0;
+        case Collect::Odd: return index % 2 == 1;
+    }
+    return false;
+}
+
+// The messages from the scanner's position to the end; `first` is the index in the file of the
+// message it stands at.
+std::vector<vanta::MboxMessage> read_on(vanta::MboxScanner& scanner, Collect which, std::size_t first = 0) {
     std::vector<vanta::MboxMessage> messages;
-    if (!scanner.open(path)) return messages;
     vanta::MboxMessage message;
-    while (scanner.next(message, collect)) {
+    while (scanner.next(message, collects(which, first + messages.size()))) {
         check(messages.size() <= 1 << 16, "the scanner ends");
         messages.push_back(message);
     }
     return messages;
+}
+
+std::vector<vanta::MboxMessage> read_all(const std::filesystem::path& path, vanta::FileWindow::Sizes sizes, Collect which) {
+    vanta::MboxScanner scanner(sizes);
+    if (!scanner.open(path)) return {};
+    return read_on(scanner, which);
 }
 
 // The file's own From line (or its first piece), or that line with the year that was wrapped to
@@ -66,11 +87,15 @@
     if (!messages.empty()) check(expected == bytes.size(), "the messages cover the whole file");
 }
 
-bool same_split(const std::vector<vanta::MboxMessage>& a, const std::vector<vanta::MboxMessage>& b, bool compare_bytes) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].offset != b[i].offset || a[i].end != b[i].end) return false;
-        if (compare_bytes && (a[i].bytes != b[i].bytes || a[i].from_line != b[i].from_line)) return false;
+// Whether `part` holds the messages of `whole` from index `first` on. The text is compared only
+// for the messages that `which` collects: a counted one has none.
+bool same_split(const std::vector<vanta::MboxMessage>& whole, const std::vector<vanta::MboxMessage>& part, Collect which, std::size_t first = 0) {
+    if (first > whole.size() || whole.size() - first != part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto& a = whole[first + i];
+        const auto& b = part[i];
+        if (a.offset != b.offset || a.end != b.end) return false;
+        if (collects(which, first + i) && (a.bytes != b.bytes || a.from_line != b.from_line)) return false;
     }
     return true;
 }
@@ -94,20 +119,25 @@
     const vanta::FileWindow::Sizes tiny{1 + size % 61, kWhole.max_line};
     const vanta::FileWindow::Sizes short_lines{1 + size % 37, 1 + size % 89};
 
-    const auto whole = read_all(path, kWhole, true);
+    const auto whole = read_all(path, kWhole, Collect::All);
     check_tiling(bytes, whole);
-    const auto edged = read_all(path, tiny, true);
-    check(same_split(whole, edged, true), "a tiny window reads the same messages as a whole one");
-    check(same_split(whole, read_all(path, tiny, false), false), "counting splits the file as reading does");
+    const auto edged = read_all(path, tiny, Collect::All);
+    check(same_split(whole, edged, Collect::All), "a tiny window reads the same messages as a whole one");
+    check(same_split(whole, read_all(path, tiny, Collect::None), Collect::None), "counting splits the file as reading does");
+    // The scanner is told for each message whether to collect it, so it must keep its place when
+    // a counted message follows a collected one and the other way round.
+    for (Collect which : {Collect::Even, Collect::Odd})
+        check(same_split(whole, read_all(path, tiny, which), which), "counting some messages and collecting others splits the file as reading does");
 
     // Lines longer than the window's line limit come in pieces; the split may only change when
     // a line is cut.
-    const auto pieces = read_all(path, short_lines, true);
+    const auto pieces = read_all(path, short_lines, Collect::All);
     check_tiling(bytes, pieces);
     if (longest_line(bytes) <= short_lines.max_line)
-        check(same_split(whole, pieces, true), "pieces of lines change nothing when no line is cut");
+        check(same_split(whole, pieces, Collect::All), "pieces of lines change nothing when no line is cut");
 
-    // Opening a message by its position, as the explorer does; a few cover the paths.
+    // Opening a message by its position, as the explorer does, and reading on from it to the end
+    // of the file; a few cover the paths.
     for (std::size_t i = 0; i < whole.size() && i < 4; ++i) {
         vanta::MboxScanner single(tiny);
         check(single.open(path).ok(), "a file opened once opens again");
@@ -115,6 +145,9 @@
         vanta::MboxMessage message;
         check(single.next(message, true), "a message opened by its position is read");
         check(message.end == whole[i].end && message.bytes == whole[i].bytes, "a message opened by its position is the one read");
+        // The opened message was collected; the next one is counted or collected as i is even or odd.
+        const auto rest = read_on(single, Collect::Even, i + 1);
+        check(same_split(whole, rest, Collect::Even, i + 1), "reading on from a message opened by its position finds the rest");
     }
     return 0;
 }
